The translation tests expect each successful lookup to come from the built folder, so they would not notice a search that ignores folder order. When two folders both hold a usable German file, check that the one listed first supplies it, whichever folder that is.

The comment on `kBuiltFolder` says that a successful lookup expects its file to come from that folder, and the closing comparison of `foldersInOrder` does exactly that. With one fixed expected folder, a test can show that unusable candidates are passed over, but not that position in the list matters. `LoadTranslation` is documented to search `folders` in order, and `ProgramTranslationFolders` relies on this by putting the folder beside the program ahead of the installed data folder. If a loader walked the list backwards, the program could probably pick up an installed file instead of the one in the build tree, and these tests would stay green.

To make order the only deciding factor, both folders need a sound file. I copy `quillmere_de.qm` from `kBuiltFolder` into a temporary folder and look it up with the two folders in both orders. Two orders are necessary because a loader that always preferred one folder would pass one of them by luck. I prefer a separate slot, `firstFolderWins`, to more rows in `foldersInOrder`, because that test compares against `kBuiltFolder` and would need another column just to say which folder is expected.

For the list `{copied.path(), kBuiltFolder}`, the expected folder is now `copied.path()`. A backwards search would return the file in `kBuiltFolder` and fail the comparison, whereas today no check expects anything but `kBuiltFolder`. For `{kBuiltFolder, copied.path()}` the expected folder is `kBuiltFolder`, and a backwards search would fail there as well.

The two files have identical contents, so the German text alone cannot tell them apart. The path comparison has to do that, while the text check still proves that the file was really loaded. The copy itself is verified, since a failed copy would otherwise look like a wrong search order. The temporary folder is declared before the loop, so each translator is destroyed before the folder is removed. The comment on `kBuiltFolder` has to mention the exception, because it would otherwise become false.

@@ -20,7 +20,7 @@
 namespace {
 
 // The folder comes in through a compile definition. Every lookup that should succeed expects its
-// file to come from here.
+// file to come from here, except where firstFolderWins lists its own copy first.
 const QString kBuiltFolder = QStringLiteral(QUILLMERE_TRANSLATION_FOLDER);
 
 const char kContext[] = "RenameRequest";
@@ -61,6 +61,7 @@
     void languageOfLocale();
     void foldersInOrder_data();
     void foldersInOrder();
+    void firstFolderWins();
     void installsBesideProgram_data();
     void installsBesideProgram();
 };
@@ -144,6 +145,24 @@
         QCOMPARE(QFileInfo(translator->filePath()).absolutePath(), QFileInfo(kBuiltFolder).absoluteFilePath());
 }
 
+void TranslationsTest::firstFolderWins()
+{
+    // Both folders hold a sound German file, so only their order in the list decides.
+    const QString fileName = QStringLiteral("quillmere_de.qm");
+    QTemporaryDir copied;
+    QVERIFY(copied.isValid());
+    QVERIFY(QFile::copy(QDir(kBuiltFolder).filePath(fileName), copied.filePath(fileName)));
+
+    for (const QStringList &folders :
+         {QStringList{copied.path(), kBuiltFolder}, QStringList{kBuiltFolder, copied.path()}}) {
+        const std::unique_ptr<QTranslator> translator =
+            LoadTranslation(QLocale(QStringLiteral("de_DE")), QStringLiteral("quillmere"), folders);
+        QVERIFY(translator != nullptr);
+        QCOMPARE(translated(translator.get()), kGerman);
+        QCOMPARE(QFileInfo(translator->filePath()).absolutePath(), QFileInfo(folders.first()).absoluteFilePath());
+    }
+}
+
 void TranslationsTest::installsBesideProgram_data()
 {
     QTest::addColumn<QLocale>("locale");
